The screen-limit test for MAP only draws corridors that run east and south, where the map grows away from the start. Cover north and west as well, and check the exact picture of a short corridor in each of the four directions when a step count cuts it off.

StaysInsideTheScreen walks a corridor of 60 rooms, and its two cases are direction 1 with a width of 78 and one row, and direction 2 with a width of 1 and 20 rows. In both, the start is the first cell drawn, and the map grows to the right or downwards. North and west are different work for the map code: the grid coordinates go negative, so the start has to move right or down in the picture. A mistake in that shift, or in counting the cells on that side, passes the present cases.

The limits should be symmetric, because LayOutArea promises that the placed locations fit in a number of columns and rows, and does not tie the start to a corner. North therefore expects the same 1 by 20 as south, and west the same 78 by 1 as east. Two more entries in the cases array cover this, since the loop already passes c.direction to Corridor. However, sizes alone do not show where the start stands or on which side the cut-off exit is drawn, so I also want exact rows. A separate small test suits that better than golden files, because the pictures are short enough to read beside the direction they belong to.

For the exact rows I use four rooms and "map 2". Rooms 1 and 2 are within two steps, and room 3 is not, so its exit must remain as a stub. With direction 1 the map is "@-#-#-", and with direction 3 it is "-#-#-@". North puts the stub in the first row and "@" in the last, while south is the reverse. The legend follows the map, so the test appends kMapLegend to each expected picture.

Under the present cases, a west corridor of 60 rooms is never drawn. With the new entry it must give one row 78 characters wide, which is 39 rooms, the 38 exits between them and one stub. North must give 20 rows, from 10 rooms, 9 exits and a stub. The comment above the cases names only east and south, so it has to mention the other two directions too. The failure messages for the row count, the width and the exact rows carry the direction, so a one-sided fault is easy to place.

@@ -104,8 +104,9 @@
     size_t maxWidth;
     size_t maxRows;  // map rows above the legend
   };
-  // East: 39 rooms and a stub to the 40th. South: 10 rooms and a stub.
-  const Case cases[] = {{1, 78, 1}, {2, 1, 20}};
+  // East and west: 39 rooms and a stub to the 40th. North and south: 10
+  // rooms and a stub.
+  const Case cases[] = {{0, 1, 20}, {1, 78, 1}, {2, 1, 20}, {3, 78, 1}};
   for (const Case& c : cases) {
     OwnWorld w(Corridor(60, c.direction), "0");
     const Rows out = Cmd("map");
@@ -119,6 +120,24 @@
   }
 }
 
+TEST(AreaMap, StepsCutACorridorInEachDirection) {
+  struct Case {
+    int direction;
+    Rows map;  // rooms 0 to 2 and the stub to room 3
+  };
+  const Case cases[] = {{0, {"|", "#", "|", "#", "|", "@"}},
+                        {1, {"@-#-#-"}},
+                        {2, {"@", "|", "#", "|", "#", "|"}},
+                        {3, {"-#-#-@"}}};
+  for (const Case& c : cases) {
+    OwnWorld w(Corridor(4, c.direction), "0");
+    Rows expected = c.map;
+    expected.push_back(kMapLegend);
+    const Rows out = Cmd("map 2");
+    EXPECT_EQ(out, expected) << c.direction << "\n" << Joined(out);
+  }
+}
+
 TEST(AreaMap, Syntax) {
   OwnWorld w(MapData("twisty.WLD"), "1");
   EXPECT_EQ(Cmd("map x"), Rows{"Syntax: MAP [<Steps>]"});
